The position shown for the mouse is only right just after the mouse moves. If the globe turns or changes size under a mouse at rest, the hover window and the calculator keep the old position. The Focus item of the popup menu can also centre the view on a place other than the one right-clicked. Switching hover off and on again over a resting mouse does not bring the hover window back.

All of these should follow the globe as it is now, without a mouse move and without flicker. The "New Hover" diagnostic line may also appear when only the position has changed.

The root of the problem is that this code treats the position under the mouse as something only a mouse move can change. That position depends on two things, the client point and the view, and the view changes without any help from the mouse: the globe can spin, a command can set a new view, and a right click can re-centre it. A window that changes size also puts a different part of the globe, or none of it, under the same pixel.

`MouseMove` does the full job today. It calls `PEL2LL`, shows the hover window, sets the cursor, passes the position to the calculator and stores it in `lastGlobeLat` and `lastGlobeLon`. `MouseHoverAt` is the only other regular event, and after its `onClient` check it begins by comparing the point with `lastHoverPos`. When the point is the same, it skips everything except the call to `TrackMouse`. The notices therefore keep arriving while the mouse rests, because each one asks for the next, but they are ignored in exactly the situation where they would be useful.

Take a mouse resting at client point (400, 300) with hover on, where `PEL2LL` gives latitude 51000 and longitude 0 in millidegrees. The move fills the hover window with that position, and the first notice sets `lastHoverPos` to (400, 300). Now the view turns so that the same pixel gives longitude -15000. At the next notice both comparisons with `lastHoverPos` are false, so the present code leaves longitude 0 on the screen until the mouse moves. In the new code the notice calls `PEL2LL` again, finds that the hover window holds a different longitude, and shows -15000.

The Focus item suffers from the same assumption. `RightButtonDown` works out `lat` and `lon` for the click, but when it opens the popup it uses them only to decide whether the item is offered. `FocusCommand` then calls `SetView` with `lastGlobeLat` and `lastGlobeLon`, which come from the last move. In the example above, a right click at (400, 300) followed by Focus centres the view on longitude 0, although the user clicked on -15000. The comment in `FocusCommand` says the stored position is where the right click fell, and that only holds if the globe has not turned since the last move.

The simplest repair for the hover window would be to drop the `lastHoverPos` test and call `ShowHover` for each notice. That would set both texts, measure them and reposition the window at every notice even when nothing has changed, which invites flicker. I prefer to remember what the window was last filled with, in `hoverLat`, `hoverLon` and `hoverPoint`, and to call `ShowHover` only when the point is new or `HoverHolds` says that the contents are out of date.

Another option would be to refresh the position whenever the view changes. That needs a hook in the code that sets or draws the view, some of which runs on other threads, while the hover window has to be handled on the UI thread. The notices already arrive on the right thread at a modest rate, so using them keeps the whole repair in the mouse code. The price is a delay of one hover period before the text catches up, which seems acceptable for a read-out of this kind.

The calculator needs one thing more. `TrackMouse` asks for `TME_HOVER` only when `GlobeSettings.hover` is on, so with hover off and the calculator open there would be no notices at all. `WantNotices` therefore covers both users, and `TrackMouse` records in `noticesAsked` what it asked for. If the calculator is opened while the mouse is already in the client area, the next `MouseMove` sees that notices are wanted but were not asked for, and calls `TrackMouse`. That is soon enough, because the calculator gets its first position from a move anyway.

`noticesAsked` records the request and not its success. If `TrackMouseEvent` fails, testing for success would make each following move try again and print "TME failed" each time. With the request recorded, a failure is retried only on the occasions that call `TrackMouse` anyway, such as the next entry into the client area.

`MouseOnGlobe` is the natural place to pass the position on, so it now takes `lon` and `lat`. It sets the cursor, prints "On globe" only on the change from off to on, updates the calculator and stores the position for Focus. `MouseMove` still calls `ShowHover` first and `MouseOnGlobe` second, so the order of its effects is the same as before. `RightButtonDown` calls `MouseOnGlobe` with the click's own position before it offers the item, which makes the comment in `FocusCommand` true again. I keep one stored position and do not add a second one for clicks, so a Focus command that follows a plain move still works as it does today.

Resizing has an edge case in each direction. If the globe shrinks away from a resting mouse, the notice now calls `MouseOffGlobe`, which hides the hover window and empties the calculator's position. It does so only while `onGlobe` is set, so the cursor is not set again at each notice. If the globe grows back under the mouse, the position may equal the stored one even though the calculator has been emptied. For that reason the test before `MouseOnGlobe` includes `!onGlobe` as well as the two comparisons.

Switching hover off and on over a resting mouse is repaired by the same record. At present, once a notice has come for the point, `lastHoverPos` still equals it after the window has been hidden, so the next notice shows nothing. `HideHover` now sets `hoverPoint` to (-1, -1), `HoverHolds` becomes false for the real point, and the first notice after hover comes back on shows the window.

`ShowHover` records the position before it tries to create the dialog. If `CreateDialogParamA` fails, the record still matches at the next notice, so after the first notice at a point the error line is not repeated for as long as the mouse and the globe stand still. The record is written after the `PointerOverClient` check, because a call that is refused there has shown nothing and must not count as up to date.

I keep `lastHoverPos` although it no longer decides whether the position is worked out. By the time a notice arrives at a new resting point, the move has usually filled the hover window already, so `HoverHolds` alone would suppress the "New Hover" trace there. With `moved` in the condition, that line still appears for each new resting point, and it now also appears when the window is refreshed at the old one. Anyone who reads the diagnostic output may notice the extra lines.

A test should move to a point, change the view, send a hover notice for the same point and check that both hover lines and the calculator give the new position. A second notice with nothing changed should leave the window alone. Another test should move, change the view, right-click at the same point with `focusRight` off, run the Focus command and expect `SetView` to receive the position under the click. The remaining cases are hover switched off and on at one point, and the calculator open with hover off. One thing still has to be checked by hand: a notice already queued when the popup opens could probably store a slightly later position, although the globe would hardly have turned in that moment.

@@ -15,16 +15,33 @@
 const int32_t kMissing = INT32_MIN;
 
 bool onGlobe;
+// The position last found under the mouse: by a move, by a hover notice or
+// by the right click that opens the popup menu.
 int32_t lastGlobeLat = kMissing, lastGlobeLon = kMissing;
+// The client point of the last hover notice.
 POINT lastHoverPos = {-1, -1};
 bool focusItemInserted;
 HWND hHover;
 bool hoverShown;
+// What the hover window was last filled with: the position, and the client
+// point it belongs to.  Hiding the window sets the point to (-1, -1).
+int32_t hoverLat = kMissing, hoverLon = kMissing;
+POINT hoverPoint = {-1, -1};
+// Whether the last tracking request asked for hover notices.
+bool noticesAsked;
+
+// Hover notices keep coming while the mouse stands still, since each one
+// asks for the next.  They keep the hover window and the calculator right
+// when the globe turns under the mouse.
+bool WantNotices() { return GlobeSettings.hover || CalculatorShown(); }
 
 void TrackMouse() {
+    // The request counts, not its success: a failure is not to be repeated
+    // with every move.
+    noticesAsked = WantNotices();
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof track;
-    track.dwFlags = TME_LEAVE | (GlobeSettings.hover ? TME_HOVER : 0);
+    track.dwFlags = TME_LEAVE | (noticesAsked ? TME_HOVER : 0);
     track.hwndTrack = hMain;
     track.dwHoverTime = HOVER_DEFAULT;
     if (!TrackMouseEvent(&track)) ConsolePrintf("TME failed\n");
@@ -41,6 +58,7 @@
     if (!hoverShown) return;
     ConsolePrintf("Hover hide\n");
     ShowWindow(hHover, SW_HIDE);
+    hoverPoint = POINT{-1, -1};
     hoverShown = false;
 }
 
@@ -84,6 +102,11 @@
         HideHover();
         return;
     }
+    // Noted before the window exists, so that a failure to create it is not
+    // reported again by every notice at the same place.
+    hoverLat = lat;
+    hoverLon = lon;
+    hoverPoint = POINT{x, y};
     if (!hHover) {
         hHover = CreateDialogParamA(hInst, RES_HOVERDLG, hMain, HoverProc, 0);
         if (!hHover) {
@@ -103,11 +126,23 @@
     hoverShown = true;
 }
 
-void MouseOnGlobe() {
+// Whether the hover window was already filled with this position for this
+// client point.
+bool HoverHolds(int32_t lon, int32_t lat, int x, int y) {
+    return hoverPoint.x == x && hoverPoint.y == y && hoverLon == lon && hoverLat == lat;
+}
+
+// The mouse is over the globe at this position, which goes to the calculator
+// and is kept for the Focus item.
+void MouseOnGlobe(int32_t lon, int32_t lat) {
     SetCursor(GlobeSettings.crosshair ? glCrossCursor : crossCursor);
-    if (onGlobe) return;
-    onGlobe = true;
-    if (GlobeSettings.diag) ConsolePrintf("On globe\n");
+    if (!onGlobe) {
+        onGlobe = true;
+        if (GlobeSettings.diag) ConsolePrintf("On globe\n");
+    }
+    if (CalculatorShown()) ShowMousePosition(lat, lon);
+    lastGlobeLat = lat;
+    lastGlobeLon = lon;
 }
 
 void MouseOffGlobe() {
@@ -132,17 +167,19 @@
 }  // namespace
 
 void MouseMove(int x, int y) {
-    if (!onClient) MouseEnteredClient();
+    if (!onClient) {
+        MouseEnteredClient();
+    } else if (WantNotices() && !noticesAsked) {
+        // The calculator was opened after the mouse entered the client area.
+        TrackMouse();
+    }
     int32_t lon, lat;
     if (PEL2LL(x, y, &lon, &lat) != 0) {
         MouseOffGlobe();
         return;
     }
     if (GlobeSettings.hover) ShowHover(lon, lat, x, y);
-    MouseOnGlobe();
-    if (CalculatorShown()) ShowMousePosition(lat, lon);
-    lastGlobeLat = lat;
-    lastGlobeLon = lon;
+    MouseOnGlobe(lon, lat);
 }
 
 void MouseLeftClient() {
@@ -156,13 +193,22 @@
     // A notice that was on its way when the pointer left: tracking is armed
     // again by the next move into the client area.
     if (!onClient) return;
-    if (x != lastHoverPos.x || y != lastHoverPos.y) {
-        int32_t lon, lat;
-        if (GlobeSettings.hover && PEL2LL(x, y, &lon, &lat) == 0) {
+    bool moved = x != lastHoverPos.x || y != lastHoverPos.y;
+    lastHoverPos = POINT{x, y};
+    // Worked out for every notice, not only at a new point: the globe may
+    // have turned, or changed its size, under a mouse that stands still.
+    int32_t lon, lat;
+    if (PEL2LL(x, y, &lon, &lat) != 0) {
+        if (onGlobe) MouseOffGlobe();
+    } else {
+        // Left alone while it is right, so that it does not flicker.
+        if (GlobeSettings.hover && (moved || !HoverHolds(lon, lat, x, y))) {
             if (GlobeSettings.diag) ConsolePrintf("====== New Hover at %d %d\n", x, y);
             ShowHover(lon, lat, x, y);
         }
-        lastHoverPos = POINT{x, y};
+        // Going off the globe emptied the calculator's position, so coming
+        // back counts as a change even at the same position.
+        if (!onGlobe || lon != lastGlobeLon || lat != lastGlobeLat) MouseOnGlobe(lon, lat);
     }
     TrackMouse();
 }
@@ -187,6 +233,9 @@
         return 1;
     }
     swallowClick = false;
+    // The Focus item means the place clicked, and the globe may have turned
+    // since the last move.
+    if (onTheGlobe) MouseOnGlobe(lon, lat);
     OfferFocusItem(onTheGlobe);
     if (!popupMenu) return 1;
     // From the client point, so that the menu opens under the mouse whatever
@@ -202,8 +251,9 @@
 }
 
 void FocusCommand() {
-    // The mouse stood still while the popup was open: this is where the
-    // right click fell.
+    // The right click noted its own position before the popup opened, and
+    // the menu keeps the mouse moves to itself: this is where the click fell,
+    // however the globe has turned since.
     if (lastGlobeLat == kMissing || lastGlobeLon == kMissing) return;
     if (GlobeSettings.diag)
         ConsolePrintf("Focus %ld %ld\n", static_cast<long>(lastGlobeLat), static_cast<long>(lastGlobeLon));
